Make text replies readable whatever charset the server uses. DownloadString and DownloadString_Post decode every body with the client's encoding setting, even when the reply states its own charset. A GBK page read by a client set to UTF-8 therefore comes back as replacement characters, and so does an error body in a debug line. A charset stated by a byte order mark, by the Content-Type, or by an HTML or XML document's opening lines should take precedence. Where the reply states none, or the stated one is unknown or does not fit the bytes, the setting should decide as it does today.

DownloadString and DownloadString_Post both pass the downloaded bytes to bytesToString together with the encoding setting, and writeOutcome does the same with the body of an error reply. None of the three looks at what the reply says about itself. HTTP has a place for that, the charset parameter of Content-Type, and it is ignored here. The setting is therefore a guess the caller makes before the server has answered, and one guess has to suit every server and every error page the client meets.

Take a reply with Content-Type "text/html; charset=gb2312" whose body is the two bytes D6 D0, the character 中, read by a client set to UTF-8. Today codecFor returns the UTF-8 codec. D6 opens a two-byte sequence and D0 does not continue it, so the caller gets replacement characters and the text is lost. With the stated charset honoured, the same bytes go through the GB18030 codec and the caller gets 中.

I see three places where a reply can state its charset, and I take them in order of reliability. A byte order mark is part of the bytes themselves, so it comes first, and QTextCodec::codecForUtfText already detects it. The Content-Type parameter comes second. Third is what an HTML or XML document writes in its opening lines, because proxies and older servers often send "text/html" with no charset and leave it to a meta element.

A stated charset can be wrong, and that is the main risk of this work. A caller may have chosen a setting precisely because its server mislabels its text. So no statement is taken on trust: a codec is accepted only if the decoded text holds no U+FFFD. Otherwise the next statement is tried, and after the last one the setting decides. The second example shows this: the header says utf-8, the bytes are D6 D0 and the setting is GBK. Today the result is 中. In the new code UTF-8 does not fit the bytes, so GBK decodes them and the result is still 中.

That check has limits I accept. A text in UTF-8 that really contains U+FFFD fails it and goes to the setting, which gives the same text when the setting is UTF-8 and today's result in any other case. A single-byte charset accepts nearly any input, so a server that labels UTF-8 text as ISO-8859-1 is believed and its non-ASCII letters come out wrong, where a client set to UTF-8 reads them correctly today. Only guessing from content would catch that, and I prefer to believe the header there.

Another way would be to have callers read Content-Type and call setEncoding before decoding. That does not work for the string methods, because the download and the decoding happen in one call. The setting also encodes the form data of a post, so changing it from a reply would alter what the next request sends. The stated charset therefore has to affect only the decoding of the reply that states it.

The parameter needs a small parser rather than a search for "charset=". The value may be quoted, the name may be in any case, and a quoted value of another parameter may contain a semicolon or the word charset itself. splitParameters cuts at semicolons outside quotes, unquoted removes the quotes and backslash escapes, and headerParameter compares names without regard to case. For text/plain; note="a;charset=x"; Charset="GBK" this gives GBK, where a plain search would give x.

Charset names need some care too. Servers commonly write gb2312 for text that uses characters of its later extensions, and iso-8859-1 for text that is really windows-1252. charsetCodec reads gb2312 and gbk as GB18030, and iso-8859-1 and us-ascii as windows-1252, as long as the platform has the wider codec. These aliases apply only to names found in replies. A name passed to setEncoding still goes through codecFor unchanged, so requests are encoded as before.

The present codecFor remembers only the last name per thread. Now one reply can need two names, the stated one and the setting, and they would displace each other. I keep a small hash per thread instead, which also remembers names the platform does not know. Since some of those names now come from the peer, the hash is emptied when it reaches 16 entries, and charsetCodec does not look up a name longer than 64 characters.

The scan of the document is deliberately narrow. It runs only when the media type is HTML or XML, so a JSON string that happens to contain a meta tag has no effect. It covers the first 1024 bytes only, which is where these declarations belong. A document that can be scanned as single bytes cannot be UTF-16 or UTF-32, so such a name found there is ignored; otherwise plain ASCII would decode into unrelated characters without a single U+FFFD to reveal it.

writeOutcome needs attention because it works on a reply that is still open. It reads Content-Type from the reply it is given, which is certain to belong to the body being logged. The string methods run after the call has returned and use replyHeaderAnyCase, since HTTP header names have no fixed case. If the call followed a redirect, those headers should be the ones of the last reply, the one whose body is returned.

For callers, the account code reads a registration reply through DownloadString_Post and the market code reads asset data through DownloadString. Replies like these that state no charset decode as before, and so do replies that state UTF-8 to a client set to UTF-8. DownloadData and DownloadData_Post still return raw bytes, so callers that parse those notice nothing. An empty body, which is what a failed call returns, is still an empty string.

The cost for an ordinary reply is small. Splitting a short header and looking at the first few bytes for a mark is negligible next to a network request, and a stated charset that fits the body is decoded once and scanned once for U+FFFD. Only a statement that does not fit causes a second decoding. The regular expressions are built once and run only for HTML and XML.

Tests should cover GBK text with a charset in the header, both plain and quoted, under a UTF-8 setting, and a lowercase content-type header name. They should also cover a UTF-16 body with a byte order mark, to pin that the mark does not appear in the text, and an HTML page that names its charset only in a meta element. The fallbacks matter as much: no charset, an unknown charset, and a utf-8 label on GBK bytes with a GBK setting must each give the setting's result. One case should check that JSON containing a meta tag is left alone.

@@ -4,11 +4,13 @@
 #include "secretredactor.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QHttpMultiPart>
 #include <QHttpPart>
 #include <QIODevice>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
 #include <QTextCodec>
 #include <QThread>
 #include <QTimer>
@@ -22,21 +24,47 @@
 
 namespace {
 
+// The platform's codec for a name, null when it knows none. Every reply and header is decoded
+// through here, nearly always with the same few names: the answers are kept (per thread, as
+// requests run on several), so the platform's list is not searched under its lock each time.
+QTextCodec *knownCodec(const QByteArray &name)
+{
+    // Some names come from replies: however many a server makes up, no more than this are kept.
+    constexpr int MaxKept = 16;
+    thread_local QHash<QByteArray, QTextCodec *> kept;
+    const auto found = kept.constFind(name);
+    if (found != kept.constEnd())
+        return found.value();
+    QTextCodec *codec = QTextCodec::codecForName(name);
+    if (kept.size() >= MaxKept)
+        kept.clear();
+    kept.insert(name, codec);
+    return codec;
+}
+
 // A name the platform does not know falls back to UTF-8, so a bad setting never
 // stops a request.
 QTextCodec *codecFor(const QString &codecName)
 {
-    // Every reply and header is decoded through here, nearly always with the same name: the
-    // last answer is kept (per thread, as requests run on several), so the platform's list
-    // is not searched under its lock each time.
-    thread_local QString lastName;
-    thread_local QTextCodec *lastCodec = nullptr;
-    if (lastCodec && codecName == lastName)
-        return lastCodec;
-    QTextCodec *codec = QTextCodec::codecForName(codecName.toLocal8Bit());
-    lastName = codecName;
-    lastCodec = codec ? codec : QTextCodec::codecForName("UTF-8");
-    return lastCodec;
+    QTextCodec *codec = knownCodec(codecName.toLocal8Bit());
+    return codec ? codec : knownCodec("UTF-8");
+}
+
+// The codec for a charset that a reply names, null when there is none. Servers often name an
+// older set for text that uses its extension; the extension reads both.
+QTextCodec *charsetCodec(const QByteArray &charset)
+{
+    // Longer than any charset's name.
+    constexpr int MaxNameChars = 64;
+    const QByteArray name = charset.trimmed().toLower();
+    if (name.isEmpty() || name.size() > MaxNameChars)
+        return nullptr;
+    QTextCodec *wider = nullptr;
+    if (name == "gb2312" || name == "gbk")
+        wider = knownCodec("GB18030");
+    else if (name == "iso-8859-1" || name == "us-ascii")
+        wider = knownCodec("windows-1252");
+    return wider ? wider : knownCodec(name);
 }
 
 QByteArray stringToBytes(const QString &text, const QString &codecName)
@@ -57,6 +85,64 @@
 QString bytesToString(const QByteArray &bytes)
 {
     return bytesToString(bytes, QStringLiteral("UTF-8"));
+}
+
+// A header's value cut at its semicolons, except those inside a quoted string. The first
+// piece is the value proper, the others are its parameters; there is always a first one.
+QList<QByteArray> splitParameters(const QByteArray &header)
+{
+    QList<QByteArray> pieces;
+    QByteArray piece;
+    bool quoted = false;
+    for (int i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\' && i + 1 < header.size()) {
+            // An escaped character, which may be a quote that ends nothing.
+            piece += c;
+            piece += header.at(++i);
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ';' && !quoted) {
+            pieces.append(piece);
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// A parameter's value without its quotes and escapes; an unquoted one as it stands.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (!value.startsWith('"'))
+        return value;
+    QByteArray plain;
+    for (int i = 1; i < value.size(); ++i) {
+        char c = value.at(i);
+        if (c == '"')
+            break;
+        if (c == '\\' && i + 1 < value.size())
+            c = value.at(++i);
+        plain += c;
+    }
+    return plain;
+}
+
+// A header's parameter, its name compared without case; empty when there is none.
+QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
+{
+    const QList<QByteArray> pieces = splitParameters(header);
+    for (int i = 1; i < pieces.size(); ++i) {
+        const QByteArray &piece = pieces.at(i);
+        const int equals = piece.indexOf('=');
+        if (equals >= 0 && piece.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return unquoted(piece.mid(equals + 1).trimmed());
+    }
+    return QByteArray();
 }
 
 bool startsWithHttps(const QUrl &url)
@@ -82,11 +168,71 @@
     return coding.isEmpty() || coding == "identity";
 }
 
+// The charset that an HTML or XML document names in its own first lines; empty for any other
+// kind of body, whose text may hold such a line by chance.
+QByteArray documentCharset(const QByteArray &bytes, const QByteArray &contentType)
+{
+    // Where a document has to say it.
+    constexpr int HeadBytes = 1024;
+    static const QRegularExpression xmlEncoding(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([\\w.:-]+)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression metaCharset(
+        QStringLiteral("<meta\\s[^>]*\\bcharset\\s*=\\s*[\"']?([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QByteArray type = splitParameters(contentType).constFirst().trimmed().toLower();
+    const bool html = type == "text/html" || type == "application/xhtml+xml";
+    const bool xml = type.endsWith("/xml") || type.endsWith("+xml");
+    if (!html && !xml)
+        return QByteArray();
+
+    const QString head = QString::fromLatin1(bytes.left(HeadBytes));
+    QRegularExpressionMatch match;
+    if (xml)
+        match = xmlEncoding.match(head);
+    if (html && !match.hasMatch())
+        match = metaCharset.match(head);
+    const QByteArray name = match.captured(1).toLatin1().toLower();
+    // A line that could be read byte by byte is not in a set of wider units, whatever it says.
+    if (name.startsWith("utf-16") || name.startsWith("utf-32"))
+        return QByteArray();
+    return name;
+}
+
 // A URL as a debug line holds it: encoded, so that a value holding a space or a separator is
 // one piece that the redaction masks whole.
 QString loggedUrl(const QUrl &url)
 {
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The codecs a reply states for its body, the most reliable first: its byte order mark, its
+// Content-Type, the document itself. Empty when it states none that the platform knows.
+QList<QTextCodec *> statedCodecs(const QByteArray &bytes, const QByteArray &contentType)
+{
+    QList<QTextCodec *> codecs;
+    if (QTextCodec *marked = QTextCodec::codecForUtfText(bytes, nullptr))
+        codecs.append(marked);
+    if (QTextCodec *declared = charsetCodec(headerParameter(contentType, "charset")))
+        codecs.append(declared);
+    if (QTextCodec *embedded = charsetCodec(documentCharset(bytes, contentType)))
+        codecs.append(embedded);
+    return codecs;
+}
+
+// A reply's body as text. What the reply states of its charset comes before the client's
+// setting, but servers also state it wrongly: a charset that does not fit the bytes is not
+// believed, and the setting decides, as it does where nothing is stated.
+QString bodyText(const QByteArray &bytes, const QByteArray &contentType, const QString &setting)
+{
+    const QList<QTextCodec *> codecs = statedCodecs(bytes, contentType);
+    for (QTextCodec *codec : codecs) {
+        const QString text = codec->toUnicode(bytes);
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
+    return bytesToString(bytes, setting);
 }
 
 void debugLine(const QString &line)
@@ -238,12 +384,16 @@
 
 QString ZubDotNet::DownloadString(const QUrl &url)
 {
-    return bytesToString(DownloadData(url), encoding);
+    const QByteArray body = DownloadData(url);
+    bool typed = false;
+    return bodyText(body, replyHeaderAnyCase("Content-Type", &typed).toLatin1(), encoding);
 }
 
 QString ZubDotNet::DownloadString_Post(const QUrl &url, const QString &data)
 {
-    return bytesToString(DownloadData(url, data, true), encoding);
+    const QByteArray body = DownloadData(url, data, true);
+    bool typed = false;
+    return bodyText(body, replyHeaderAnyCase("Content-Type", &typed).toLatin1(), encoding);
 }
 
 ZubDotNet::Wait ZubDotNet::waitFor(QNetworkReply *reply, QByteArray *body, const QDeadlineTimer &deadline)
@@ -336,7 +486,7 @@
         // As it stands.
     } else if (reply->error() != QNetworkReply::NoError) {
         outcome = QStringLiteral("Error Code:") + QString::number(statusCode) + QStringLiteral("  Response:") +
-                  SecretRedactor::loggedBody(bytesToString(body, encoding));
+                  SecretRedactor::loggedBody(bodyText(body, reply->rawHeader("Content-Type"), encoding));
     } else if (isDebug) {
         outcome = QStringLiteral("200");
     } else {
